When a regulator or graph window test asks for a control of the wrong class, or reads the stored brightness from a project lacking the module or its full parameters, the failure does not show the cause. The output should say what was missing and where.

Two helpers at the top of these tests give little away when something is wrong. `child` ends the program with "no control" and the name, and that text is the same whether the window has no such control or has one that is not a `T`. It does not name the window either. `storedDesired` calls `row(0)` on the query result without looking at its count. `QueryResult::row` reads its list with `at`, so a project with no row for 0A1B19 stops on a Qt assertion at best. When `riserva3` is too short, `mid(17, 3)` returns a truncated or empty text, and this looks like a wrong brightness.

I keep `qFatal`, which `child` already uses, because both helpers return values and are used inside larger expressions. A `QVERIFY2` would need a void function, and it would let the calling test go on with a null pointer or an empty text. In `child`, once the typed search fails, I search again for any `QObject` with that name. If there is one, the message gives its actual class and the class asked for. Otherwise it says that the control is missing and names the window's class.

Suppose that `Slider1` became a plain `QLabel`. Today `child<QSlider>` reports "no control Slider1", which sends the reader looking for a renamed control. With the change it reports that Slider1 is a QLabel, not a QSlider. For `storedDesired`, suppose that `riserva3` holds 10 characters. Today the result is an empty text, whereas the new message names the module and prints the stored field.

The brightness occupies positions 17 to 19, counted from zero, so the field needs at least 20 characters. A field of exactly 20 characters must still pass. A found control and a complete field give the same results as before, so the existing comparisons keep their meaning and need no change. A `qFatal` ends the whole test program, so I add no case that provokes these messages.

@@ -28,7 +28,12 @@
 template <typename T = QWidget> T* child(QWidget& window, const char* name) {
     auto* found = window.findChild<T*>(QString::fromLatin1(name));
     if (!found) {
-        qFatal("no control %s", name);
+        const char* windowClass = window.metaObject()->className();
+        if (const auto* other = window.findChild<QObject*>(QString::fromLatin1(name))) {
+            qFatal("control %s of %s is a %s, not a %s", name, windowClass, other->metaObject()->className(),
+                   T::staticMetaObject.className());
+        }
+        qFatal("no control %s in %s", name, windowClass);
     }
     return found;
 }
@@ -46,10 +51,16 @@
     }
     RegulatorWindowServices services() { return {state, database, link, clock, navigator, dialogs, texts}; }
     QString storedDesired() {
-        return database.query(QStringLiteral("SELECT riserva3 FROM nick WHERE codice = ? ORDER BY ID"), {"0A1B19"})
-            .row(0)
-            .text("riserva3")
-            .mid(17, 3);
+        const QueryResult rows =
+            database.query(QStringLiteral("SELECT riserva3 FROM nick WHERE codice = ? ORDER BY ID"), {"0A1B19"});
+        if (rows.isEmpty()) {
+            qFatal("no row of module 0A1B19 in %s", qPrintable(database.path()));
+        }
+        const QString parameters = rows.row(0).text("riserva3");
+        if (parameters.size() < 17 + 3) {
+            qFatal("riserva3 of module 0A1B19 is too short to hold the brightness: \"%s\"", qPrintable(parameters));
+        }
+        return parameters.mid(17, 3);
     }
 
     ProjectDatabase database;
